An emitter in a template can only fire on its own step schedule. Designer events have nothing to call on it, so a button, a boss phase or a cutscene cue cannot ask for a volley, and the count only goes back to 0 when the object is enabled again. Let designer events call three actions: Fire for one volley at the emitter's own angle, FireAt for one volley centred on a given angle, and Restart to begin the schedule again. Fire and FireAt should do nothing while the object is inactive or the battle is not controllable, and should leave the count and the designer's angle unchanged.

Describe registers plain fields for this emitter, ending with delay, loop and add_rotate, and it registers no action. A designer event calls a method by its registered action name, so today an event that targets an emitter has nothing to run. The schedule is the only trigger a template can use, and OnEnable is where the count goes back to 0. A designer who wants a volley on a cue has to guess a delay that matches the cue, or switch the whole object off and on.

The type registry already supports this. TypeBuilder has an Action method that takes a member function or a lambda, and for a float parameter it parses the text argument and reports a malformed one without running anything. The feature can therefore stay in this file, with small helpers in the anonymous namespace and three registrations at the end of Describe.

I do not register Fire directly as a member function. The file comment says that the schedule runs only with the battle controllable, and Fire itself is described as firing one volley now, so a direct registration would let an event shoot while the battle is paused or finished. CanFireOnEvent asks BattleObject::IsBattleControlable first. It also requires object().activeInHierarchy(), because an emitter may sit on a bullet that has gone back to the pool and is hidden, and such an emitter should not shoot. I deliberately test the object and not the component's enabled flag. A designer can then disable the component, which stops its fixed step, and still fire it from events alone.

The obvious alternative is a set of actions such as one that assigns angle permanently. I avoid that because OnEnable resets cnt_ and nothing else, so an angle assigned by an event would survive into the next life of a pooled bullet. FireAt takes the angle as an argument for one volley instead. It exchanges angle, calls Fire and puts the old value back. Adding the difference to each heading afterwards would also work, but it would bring in float rounding and need a second path through the firing code. With the exchange, the fan is computed exactly as if the template had that angle.

Take an emitter with way 3, angle 90 and angle_way_interval 20. Its scheduled volley has headings 70, 90 and 110. Today an event has no means of sending the same fan elsewhere. With the new action, FireAt with the argument "0" gives headings -20, 0 and 20, after which angle is 90 again and the next scheduled volley is back at 70, 90 and 110.

For Restart, take loop false and delay 20, with the count at 50. IsFireStep compares cnt_ with delay, so the emitter stays silent until its object is enabled again. After Restart the count is 0 and the volley comes when it reaches 20. I assign cnt_ directly rather than calling OnEnable, because OnEnable is virtual and a derived kind may do more there than reset the count. The comment about create_interval 0 says that such an emitter fires once, which is too strong once the count can be restarted, so I reword it.

One point still has to be checked. BulletFactory::Create makes bullets at once, and its contract asks callers that may run inside the hit pass to queue through the bullet manager. Designer events probably come from UI and timelines, outside that pass, but an event raised by a hit should not be wired to Fire or FireAt without looking at this first.

A test should run the actions through the registry by name. It should pin the headings of Fire and FireAt, the unchanged angle and Cnt() afterwards, and a one-shot emitter firing again after Restart. It should also cover the refusals: no bullet while the battle is not controllable, none from an inactive object, and none for a FireAt argument that is not a number. A disabled component on an active object should still fire.

@@ -3,11 +3,16 @@
  * volley when one is due, then advances the count. Fire reads position, author and forced id once,
  * so the bullets of a volley share them and differ only in heading. Bullets come straight from
  * BulletFactory; without one the volley is lost, yet the count still moves on.
+ *
+ * Designer events can call three actions beside the schedule: "Fire" (one volley now), "FireAt"
+ * (one volley now, centred on the angle given as argument, in degrees) and "Restart" (the count
+ * starts again at 0). The two firing actions leave the count alone.
  */
 #include "game/battle/bullets/BulletCreater.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,27 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a designer event may fire the emitter now: its object is active and the battle is
+// controllable. The component itself may be disabled, which leaves an emitter that fires on
+// events alone.
+bool CanFireOnEvent(const BulletCreater& emitter) {
+  return emitter.object().activeInHierarchy() &&
+         BattleObject::IsBattleControlable(emitter.world());
+}
+
+void FireOnEvent(BulletCreater& emitter) {
+  if (CanFireOnEvent(emitter)) emitter.Fire();
+}
+
+// The emitter's angle is replaced for this one volley only: a pooled bullet comes back with the
+// fields it had, so a lasting change would leak into its next life.
+void FireAtOnEvent(BulletCreater& emitter, float degree) {
+  if (!CanFireOnEvent(emitter)) return;
+  const float own_angle = std::exchange(emitter.angle, degree);
+  emitter.Fire();
+  emitter.angle = own_angle;
+}
 }
 
 void BulletCreater::OnEnable() { cnt_ = 0; }
@@ -36,7 +62,8 @@
 
 bool BulletCreater::IsFireStep() const {
   if (!loop) return cnt_ == delay;
-  // A remainder by 0 is the count itself, so such an emitter fires once, at delay.
+  // A remainder by 0 is the count itself, so such an emitter fires at delay and then not again
+  // until the count restarts.
   const int remainder = create_interval != 0 ? cnt_ % create_interval : cnt_;
   // With create_interval 30 and delay 10 this holds at counts 10, 40 and 70. For a positive
   // interval the delay must be below it, or no count matches.
@@ -119,7 +146,11 @@
       .Field("angle_way_interval", &BulletCreater::angle_way_interval)
       .Field("delay", &BulletCreater::delay)
       .Field("loop", &BulletCreater::loop)
-      .Field("add_rotate", &BulletCreater::add_rotate);
+      .Field("add_rotate", &BulletCreater::add_rotate)
+      .Action("Fire", [](BulletCreater& c) { FireOnEvent(c); })
+      .Action("FireAt", [](BulletCreater& c, float degree) { FireAtOnEvent(c, degree); })
+      // Only the count: OnEnable is virtual, and a kind may do more there.
+      .Action("Restart", [](BulletCreater& c) { c.cnt_ = 0; });
 }
 
 }  // namespace game
